The update benchmarks report one time for a run that goes through several parts: reading and running the file's statements, the replay of the user's ratings and notes, the commit, and in the dialog also the way from the confirmation to the last message. When that figure grows, nothing says which part grew, and one has to reach for a profiler. Beside its total, each benchmark in this file should report how many seconds one run spends in each part that can be told apart from outside. What is run, checked and measured must stay as it is.

The present benchmarks measure a whole update and give one duration for it. In `sampleUpdate` the measured stretch opens the file, reads its count, runs the structure phase, replays ratings and notes and then calls `finish()`. All of that ends up in a single number. If it gets worse, I cannot tell whether the statements, a replay or the commit is responsible.

The same holds for the others. `oneLine` times `prepare()` and `install(false)` together, `replayRatings` and `replayNotes` time the replay together with its commit, and `dialogReplay` times everything from `installUpdate()` until the event loop quits. The pieces run one after another, so the boundaries are already there in the code, and only the clock readings at them are missing.

I want a small helper that takes a reading at the start of a run and another at each boundary, adds up the time under the name of the part that just ended, and hands the sums to the library as user counters. Since each part begins exactly where the one before it ended, no time between `start()` and the last boundary is lost. Destroying the runner or the flow happens after that last boundary, so the parts can add up to slightly less than the total.

The obvious alternative is to register separate benchmarks for the single phases. For the replays that partly exists already, but a structure phase or a commit on its own would need the other phases run with the timer paused, and it would no longer be the same update. Counters describe the very run whose total is printed next to them, and that is the comparison I need.

Each counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If three runs spend 0.6 seconds in a part altogether, the counter is 0.2. A plain value, the way `rows` is set, would instead give a sum that depends on how many iterations were run.

The unit is seconds, and that is deliberate. The console output of the library shortens counters with SI suffixes, so 0.2 seconds appears as 200m, which reads naturally as 200 milliseconds. A counter kept in milliseconds would show a twentieth of a millisecond as 50m, which invites a misreading by a factor of a thousand. The suffix `_s` in the names states the unit.

The clock is `std::chrono::steady_clock`, so the parts are wall-clock time and belong next to the real time of the benchmark, not its CPU time. For the dialog this is the only sensible choice, because the worker thread does the database work while the thread of the benchmark waits in the event loop. The readings themselves are a handful per run and cost nothing that matters against statements on a large city.

In `sampleUpdate` the condition that joins `replayRatings()` and `replayNotes()` with `||` has to come apart, because a boundary lies between the two calls. The short circuit must survive this: today the notes are not replayed when the ratings fail. Computing `notes` as `ratings && runner.replayNotes().ok()` keeps that, and testing `!notes` covers both failures with the same message. If the ratings fail, `ratings` is false, `replayNotes()` is not called, and the run is skipped with the same text as before.

`oneLine` is less transparent, since `install()` does the line, what follows it and the commit in one call. The flow does offer a step hook, which it calls on the running thread after every step. With a file of one line and an empty journal there should be one step, so the hook marks the end of the line. That gives `prepare_s`, `line_s` and `after_line_s`. The last one matters most here, because the line that renames a filial to the head of every list differs from the line with new hours mainly in the ranks that are rebuilt afterwards.

I have to be careful about what `line_s` means. It runs from the end of `prepare()` to the step, so it also holds whatever `install()` does before the line runs, which probably includes some setting up of the update. The comment at the hook says so. If the step were never reported, its time would simply fall into `after_line_s`, and nothing would be lost from the sum.

For the dialog I use its `phaseShown` signal, which carries the label of the phase. When a phase is shown, the current part ends and the label decides the name of the next one. The variable `part` starts as `prepare_s`. The structure label turns it into `structure_s`, a label equal to `CUpdateTexts::kPhaseRatings` turns it into `ratings_s`, and one equal to `CUpdateTexts::kPhaseNotes` turns it into `notes_to_end_s`. Going by the label is safer than counting signals, because a replay phase with an empty journal does not start and a count would then give the notes the name of the ratings.

These parts are the phases as the dialog shows them, not as the worker runs them. The worker queues its reports and the dialog takes them from the event loop, so a boundary can come a little late. I accept that, because this benchmark is about what the user waits for. The last part also holds the checks, the commit and the closing messages, since no signal separates them from the notes, and its name admits it.

The helper sets the counters in its destructor. It is declared ahead of the loop in every benchmark, so it goes out of scope after the last iteration, while `state` is still alive in the caller. That way no benchmark can collect times and forget to report them. Copying is disabled, because a second object would write the same counters again. Existing counters such as `rows` keep their names and values, and the calls to `PauseTiming()` and `ResumeTiming()` stay where they are.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `oneLine` with argument 1 gives only its times today, and then also shows `prepare_s`, `line_s` and `after_line_s`. `replayRatings` shows `replay_s` and `commit_s` beside `rows`. In each case the parts should come close to the wall-clock time of one iteration without exceeding it noticeably, and a part that is missing or far too large would point to a boundary in the wrong place.

@@ -2,7 +2,9 @@
 // (new filials, telephones, hours, one rubric dropped, re-rated filials),
 // a one-line update installed whole, and the replay of a journal of 1,000
 // ratings and 1,000 notes, on its own and through the settings dialog,
-// from its confirmation to its last message.
+// from its confirmation to its last message. Beside its total, each
+// benchmark tells the seconds one run spends in each of its parts, so that
+// a slower update shows where it became slower.
 
 #include "BenchCity.h"
 #include "SampleUpdate.h"
@@ -25,8 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,7 +55,52 @@
     CDatabase m_db;
 };
 
+// Where the measured time goes: the wall-clock time of each part of a run,
+// told as counters beside the benchmark's total. The parts follow each
+// other without a gap from start() to the last endPart(). The counters are
+// in seconds, since the library prints them with SI suffixes: 12m is 12 ms.
+class CPartTimes {
+public:
+    explicit CPartTimes(benchmark::State& state) : m_state(state) {}
+    // Each part's mean over the benchmark's runs.
+    ~CPartTimes() {
+        for (const auto& [name, time] : m_parts)
+            m_state.counters[name] = benchmark::Counter(
+                std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+    }
+    CPartTimes(const CPartTimes&) = delete;
+    CPartTimes& operator=(const CPartTimes&) = delete;
+
+    // The first part of a run begins: called once the timing has resumed.
+    void start() { m_since = Clock::now(); }
+    // The running part ends and is counted under this name; the next begins.
+    void endPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_parts[name] += now - m_since;
+        m_since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::map<std::string, Clock::duration> m_parts;
+    Clock::time_point m_since;
+};
+
+// The part that begins when the dialog shows a phase under this label. No
+// signal tells the notes from what follows them (the checks, the commit and
+// the closing messages), so they are one part.
+const char* partOfPhase(const QString& label) {
+    if (label == CUpdateTexts::kPhaseRatings)
+        return "ratings_s";
+    if (label == CUpdateTexts::kPhaseNotes)
+        return "notes_to_end_s";
+    return "structure_s";
+}
+
 void sampleUpdate(benchmark::State& state) {
+    CPartTimes times(state);
     int statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,15 +110,24 @@
             state.SkipWithError("the sample update could not be written");
         state.ResumeTiming();
 
+        times.start();
         CUpdateFile file;
         file.open(path);
         const CUpdateRunner::CountLine count = CUpdateRunner::readCount(file);
         CUpdateRunner runner(city->db());
         const CUpdateRunner::StructureResult r = runner.runStructure(file, count.count);
-        if (!runner.replayRatings().ok() || !runner.replayNotes().ok())
+        times.endPart("structure_s");
+        const bool ratings = runner.replayRatings().ok();
+        times.endPart("ratings_s");
+        // The notes are not replayed after ratings that failed.
+        const bool notes = ratings && runner.replayNotes().ok();
+        times.endPart("notes_s");
+        if (!notes)
             state.SkipWithError("the journal of the sample update could not be replayed");
         // The whole update is committed once, after its last phase.
-        if (!runner.finish().ok())
+        const bool committed = runner.finish().ok();
+        times.endPart("commit_s");
+        if (!committed)
             state.SkipWithError("the sample update could not be committed");
         statements = r.executed;
         if (r.failed)
@@ -93,6 +152,7 @@
                              "filial_id = 1000;")
             : QStringLiteral("update filial_name_sprav set filial_name = 'Аааа' where rowid = "
                              "1000;");
+    CPartTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto city = std::make_unique<CCityCopy>();
@@ -105,10 +165,18 @@
         CUpdateStop::clearProgramEnd();
         state.ResumeTiming();
 
+        times.start();
         CUpdateFlow flow(city->db());
+        // The file's one line is the one step of the update. line_s is what
+        // install() does up to the line's end, after_line_s the rest: the
+        // refold, the ranks, the checks and the commit.
+        flow.setStepHook([&times](int) { times.endPart("line_s"); });
         CUpdateFlow::Result r = flow.prepare(path);
-        if (r.outcome == CUpdateFlow::Outcome::Installed)
+        times.endPart("prepare_s");
+        if (r.outcome == CUpdateFlow::Outcome::Installed) {
             r = flow.install(false);
+            times.endPart("after_line_s");
+        }
         if (r.outcome != CUpdateFlow::Outcome::Installed)
             state.SkipWithError(qPrintable(r.message));
 
@@ -142,9 +210,13 @@
     CCityCopy city;
     fillJournal(city.db());
     CUpdateRunner runner(city.db());
-    for (auto _ : state) {
+    CPartTimes times(state);
+    for (auto _ : state) {
+        times.start();
         CBenchCity::must(runner.replayRatings(), "the replay");
+        times.endPart("replay_s");
         CBenchCity::must(runner.finish(), "the replay's commit");
+        times.endPart("commit_s");
     }
     state.counters["rows"] = runner.ratingCount().value();
 }
@@ -153,9 +225,13 @@
     CCityCopy city;
     fillJournal(city.db());
     CUpdateRunner runner(city.db());
-    for (auto _ : state) {
+    CPartTimes times(state);
+    for (auto _ : state) {
+        times.start();
         CBenchCity::must(runner.replayNotes(), "the replay");
+        times.endPart("replay_s");
         CBenchCity::must(runner.finish(), "the replay's commit");
+        times.endPart("commit_s");
     }
     state.counters["rows"] = runner.noteCount().value();
 }
@@ -186,6 +262,7 @@
     CSizeW settings;
     CListState listState;
     CYesThenNo boxes;
+    CPartTimes times(state);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,11 +288,21 @@
         QEventLoop loop;
         QObject::connect(dlg.get(), &CSettingsDlg::updateEnded, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        state.ResumeTiming();
-
+        // The parts are the phases as the dialog shows them: each phase
+        // shown ends the part before it.
+        const char* part = "prepare_s";
+        QObject::connect(dlg.get(), &CSettingsDlg::phaseShown, &loop,
+                         [&times, &part](const QString& label, int) {
+                             times.endPart(part);
+                             part = partOfPhase(label);
+                         });
+        state.ResumeTiming();
+
+        times.start();
         dlg->installUpdate(path);
         if (dlg->updating())
             loop.exec();
+        times.endPart(part);
 
         state.PauseTiming();
         if (boxes.last != CUpdateTexts::kDone)
